CmDbCutSamples can return the wrong path for an arc cut. When an arc's two ends all but coincide, rounding in the end points decides between almost nothing and a full turn, so a nearly closed circle can collapse to two points and a minute arc can become a whole circle. The sweep handed to AddArcCut should settle those cases, until CmCutSetGeom replaces the geometry. A maxDev vanishingly small against the radius should likewise give the finest sampling allowed, not an undefined count. Arcs whose ends lie clearly apart must keep their present samples at ordinary deviations.

CmDbCutSamples rebuilds the angle of an arc from its two stored end points. It takes the vectors a and b from the centre, forms their cross product, and passes its component along the normal and the dot product to atan2. A negative result gets a full turn added. For ends that lie clearly apart this is right, because the stored normal is turned so that the arc runs counter-clockwise about it.

The weak spot is the point where the ends meet. There the true angle is either close to 0 or close to a full turn, and only the sign of a tiny cross product separates the two. That sign comes from subtracting the centre from rounded coordinates, so it can be pure noise. The current code turns that noise into the largest error an arc can have.

Take centre (0,0,0), normal (0,0,1), radius 10 and start (10,0,0), with a sweep just short of a full turn whose end has been rounded to (10,0,0). The cross product is 0 and the dot product is 100, so atan2 gives 0. The step count becomes ceil(0), which is raised to 1, and the caller gets two identical points. A complete circle of cutting has vanished from the samples.

The opposite error exists too. With the same start and a sweep of 1e-9, let the end come out as (10,-1e-14,0). The angle is about -1e-15, a full turn is added, and with maxDev 0.01 the sampler returns 72 points around the circle. The arc itself is only about 1e-8 long.

The end points alone cannot resolve this, but the writer already has the answer. The arc data carries CMDB_ARC_SWEEP, documented as the angle from start to end in the open interval from 0 to 2 pi. AddArcCut stores the centre, normal and radius, while Cut has no place for the sweep, so the information is lost before sampling. I keep it in a new member of Cut. CmDbCutInfo is declared in a header that other files use, so I leave it alone.

The simplest use of the stored value would be to sample over it directly and drop atan2. I do not want that, because I see no check that ties the sweep to the end points. A caller that fills it carelessly gets a correct arc today and would get a wrong one afterwards. So the end points still give the angle, and the sweep only chooses between the two readings when the signed angle is within 1e-6 radians of 0.

In that narrow band, a given sweep above half a turn means the arc goes all the way round, so the result is a full turn plus the signed angle. Any other positive sweep means the arc is minute, so the result is the signed angle, or 0 if noise made it negative. In the first example the angle becomes 6.283185307179586, which at maxDev 0.01 needs about 70.2 steps, so 71 steps and 72 points. In the second it becomes 0, which gives one step and the two stored points.

The width of 1e-6 is a judgement. It has to exceed the angular noise of double coordinates, which is many orders smaller for ordinary sizes, and it should stay far below any arc whose ends are meant to be distinct. Being a little generous costs nothing when the sweep is honest, because then both sources agree and the rule returns the same angle as before, up to rounding.

A sweep of 0 has to mean that none is known. Both writers probably build their Cut value-initialised, as c{}, so a cut that is not from AddArcCut starts with 0 and keeps today's rule. CmCutSetGeom needs attention as well: it can replace the centre and normal, and reversing the normal turns a short arc into its complement. The old sweep would then describe another arc, so that function resets it to 0.

The same function has a second way to lose an arc, in the step count. The half angle is acos(1 - maxDev / R). With R 10 and maxDev 1e-16 the quotient is 1e-17, the subtraction gives exactly 1, and acos gives 0. Dividing a positive sweep by 0 yields infinity, and converting that to long long is undefined behaviour. On common 64-bit hardware it typically gives the most negative value, which the lower bound then raises to 1. The tightest tolerance would thus get the coarsest sampling.

The limit of 1000000 steps exists for this situation, but it is applied only after the conversion. I compare in double first and convert only a value already below the limit. For a quarter turn the 1e-16 request then gives 1000000 steps, or 1000001 points. An angle that is not above 0 returns one step before any division, which also covers 0 divided by 0 and a NaN angle.

I considered replacing acos with an asin form that keeps its accuracy for tiny ratios. It would be more exact, but it could change the last bit of the half angle at ordinary deviations, and a count that sits on a whole number could then move by one. Keeping acos leaves ordinary counts as they are. Where it loses accuracy completely, a short arc gets more points than it needs, which is the safe direction.

Callers need no change. The check in mill5run first asks for the count with null pts and then fetches that many points, and both calls compute the angle and the steps from the same stored values, so they still agree. The sampling loop keeps using sweep and steps under their old names, and the last sample is still copied from the stored end. The signatures and the return value of -1 for a bad maxDev are unaffected.

A test should write an arc with coinciding ends and a sweep near a full turn, then expect 72 samples at radius 10 and maxDev 0.01, with a middle one on the far side of the centre. It should also cover the minute arc with its end just behind its start, expecting two samples, and the 1e-16 deviation on a quarter turn, expecting 1000001. A quarter turn at maxDev 0.01 should still give 19 points. Finally, calling CmCutSetGeom on the closed arc should bring back the reading from the end points alone.

@@ -25,6 +25,9 @@
 struct Cut {
     CmDbCutInfo info;
     std::vector<M5CutLoc> pts;
+    // The angle from start to end that AddArcCut was handed, 0 when none is known. It tells a full
+    // turn from an empty one where the ends of an arc all but meet; CmDbCutInfo does not carry it.
+    double sweep;
 };
 
 std::vector<Cut> &cuts() {
@@ -38,6 +41,46 @@
 Cut *find(int id) {
     if (id < 1 || static_cast<std::size_t>(id) > cuts().size()) return nullptr;
     return &cuts()[static_cast<std::size_t>(id) - 1];
+}
+
+const double kTurn = 6.283185307179586;
+// Ends of an arc closer together than this angle, in radians, are taken to meet: the sign of the
+// angle between them may then be nothing but rounding.
+const double kEndsMeet = 1e-6;
+// Bounds the samples of one arc and lets their count fit an int.
+const int kMaxArcSteps = 1000000;
+
+// The counter-clockwise angle about the unit normal N from a to b, both taken from the centre.
+// `given` is the sweep the arc was written with, 0 when unknown.
+double arcSweep(const double *a, const double *b, const double *N, double given) {
+    const double x[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    // atan2 gives the signed angle from a to b about N, between -pi and pi.
+    const double ang =
+        std::atan2(x[0] * N[0] + x[1] * N[1] + x[2] * N[2], a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    // Where the ends meet, the points cannot tell a whole circle from a minute arc, so the given
+    // sweep decides. Elsewhere the points do, since nothing holds the given sweep to them.
+    if (given > 0 && std::fabs(ang) < kEndsMeet) {
+        if (given > kTurn / 2) return kTurn + ang;
+        return ang > 0 ? ang : 0.0;
+    }
+    // Adding a full turn to a negative angle makes it the counter-clockwise sweep: -90 degrees
+    // becomes 270.
+    return ang < 0 ? ang + kTurn : ang;
+}
+
+// The number of equal steps, at least 1, that keep the sagitta of each chord within maxDev.
+int arcSteps(double sweep, double R, double maxDev) {
+    // Also keeps 0 / 0 and a sweep that is not a number out of the division below.
+    if (!(sweep > 0)) return 1;
+    // A chord over twice this angle has sagitta R(1 - cos half). With R 10 and maxDev 0.01, half
+    // is about 0.0447, so a quarter turn needs 17.6 steps, rounded up to 18, or 19 points. A
+    // deviation of R or more allows half a turn per step.
+    const double half = maxDev < R ? std::acos(1 - maxDev / R) : kTurn / 4;
+    // A maxDev lost in 1 - maxDev / R makes half 0 and the quotient infinite, so the limit is
+    // applied before the conversion to int. At the limit the deviation may exceed maxDev.
+    const double steps = std::ceil(sweep / (2 * half));
+    if (!(steps < kMaxArcSteps)) return kMaxArcSteps;
+    return steps < 1 ? 1 : static_cast<int>(steps);
 }
 
 } // namespace
@@ -120,6 +163,8 @@
     // stored as (0,0,-1). CmDbCutSamples relies on both the turn and the unit length.
     for (int k = 0; k < 3; ++k) c.info.centre[k] = h[CMDB_ARC_CENTRE + k], c.info.normal[k] = turn * N[k] / ln;
     c.info.radius = h[CMDB_ARC_RADIUS];
+    // Runs from start to end whichever way the normal points, so the flip above leaves it alone.
+    c.sweep = h[CMDB_ARC_SWEEP];
     c.info.type = CmDbCutTypeOfCode(codeA);
     c.info.tpath = CmDbTpathOfContext(context);
     cuts().push_back(std::move(c));
@@ -189,6 +234,9 @@
         c->info.normal[k] = normal ? normal[k] : 0.0;
     }
     c->info.radius = radius;
+    // The sweep belonged to the geometry replaced here; about a reversed normal, for one, it would
+    // be the wrong part of the circle.
+    c->sweep = 0;
     return 0;
 }
 
@@ -224,23 +272,11 @@
     // The arc from the first point counter-clockwise about the normal to the
     // second, in equal steps whose sagitta stays within maxDev.
     const double *C = i.centre, *N = i.normal, *A = c->pts[0].tip, *B = c->pts[1].tip;
-    double a[3], b[3], x[3];
+    double a[3], b[3];
     for (int k = 0; k < 3; ++k) a[k] = A[k] - C[k], b[k] = B[k] - C[k];
-    x[0] = a[1] * b[2] - a[2] * b[1], x[1] = a[2] * b[0] - a[0] * b[2], x[2] = a[0] * b[1] - a[1] * b[0];
-    // atan2 gives the signed angle from a to b about N, between -pi and pi. Adding a full turn to
-    // a negative one makes it the counter-clockwise sweep: -90 degrees becomes 270.
-    double sweep = std::atan2(x[0] * N[0] + x[1] * N[1] + x[2] * N[2], a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-    if (sweep < 0) sweep += 6.283185307179586;
-    const double R = i.radius;
-    // A chord over twice this angle has sagitta R(1 - cos half). With R 10 and maxDev 0.01, half
-    // is about 0.0447, so a quarter turn needs 17.6 steps, rounded up to 18, or 19 points. A
-    // deviation of R or more allows half a turn per step.
-    const double half = maxDev < R ? std::acos(1 - maxDev / R) : 1.5707963267948966;
-    long long steps = static_cast<long long>(std::ceil(sweep / (2 * half)));
-    if (steps < 1) steps = 1;
-    // Bounds the count and lets it fit an int; at this limit the deviation may exceed maxDev.
-    if (steps > 1000000) steps = 1000000;
-    const int m = static_cast<int>(steps) + 1;
+    const double sweep = arcSweep(a, b, N, c->sweep);
+    const int steps = arcSteps(sweep, i.radius, maxDev);
+    const int m = steps + 1;
     for (int k = 0; pts && k < m && k < max; ++k) {
         M5CutLoc &q = pts[k];
         q = c->pts[0];
